The member tests leave gaps where the program goes back to the stored row. On the service, the raw row reads, the making of records from such rows, and the top-up that works on the stored balance have no direct check. On the store, nothing checks what reading one member again does after its row was changed, deleted or created elsewhere, or while a search is active. These paths decide whether money and lists follow the database, so they need tests for normal results, and the service's reads and top-up also for unknown members and backend failures.

The service tests separate two kinds of reads. The get reads return something empty when the backend fails, while the fetch reads raise. In readsSwallowFailures only fetchMemberById() stands for the raising kind. The service also has fetchAllMemberRows() and fetchMemberRow(), which return raw rows and are meant to raise as well, and no test calls them. If one of them began to swallow errors like its get counterpart, a backend that cannot be reached would look like an empty table, and no test would fail.

The top-up has a similar gap. The service's addToBalance() reads the stored balance, writes the sum and returns the member as it was before. The service test next to the new cases, writesRaise, covers updateBalance(), which takes a finished amount. The store's top-up probably takes a route of its own through the service, so I do not count on store tests to exercise addToBalance().

The third gap is reloadMember() on the store. It reads one member again after a write elsewhere in the program and either puts it in the held lists or takes it out when the row is gone. The neighbouring test getMemberByIdReadsTheHeldList shows that a lookup is answered from memory, so a held copy stays old until something refreshes it. A direct call to reloadMember() is the clearest way to pin down that refresh.

I keep all of this in the two existing test classes. They already have the fixture, the frozen clock and the armed faults, so a new class would only repeat init() and cleanup(). The cases belong beside the ones they complete: row reads next to the other reads, the top-up next to the balance write, and the reload next to the lookup in the held list.

Two small helpers are needed. rowNames() does for raw rows what names() does for members, so a single comparison checks both content and order. removeMember() deletes a row directly through executeNow(). Deleting through the store would update the held list as part of the same call, and the later reload would then prove nothing.

For the raw reads I seed Badr, Ali and Omar, the same insertion order that the member-list test relies on, and expect Omar, Badr, Ali. Fetching row 3 must give the id 3 and the balance -5, which shows that a negative balance is not filtered out. The unknown id 404 must give an empty optional from both fetchMemberRow() and fetchMemberById(). Together with the raising checks under setUnavailable(true), this separates a missing member from a failed read.

The unreadable row is a useful input for the split between rows and records. With Ali's created_at set to "not a date", getAllMembers() gives an empty list, and that is all the present lines say. With the new lines the same table must still give two raw rows, Badr and Ali, and toMembersAside() must raise for them. Converting Badr's row alone must work. So the test now shows that the failure comes from making the records and not from the query.

For addToBalance() I start member 1 at 30 and add 50. The returned member must carry 30 and the row must hold 80. Then setBalance() puts 100 in the row and a second top-up adds 20.15, so the returned member must carry 100 and the row must hold 120.15. An implementation that remembered its own last sum would write 100.15 instead. Member 2 keeps its 5 throughout, which catches an update without the filter on the id.

An unknown member must give an empty result and leave the table alone. I check that the member count is still one and that Badr still has 30, because a write that created a row for 404 would be as wrong as one that hit the wrong member.

A top-up can fail when it reads and when it writes, so the failure test has one data row for QueryKind::Select and one for QueryKind::Update. Both expect the injected text "disk full" in the error and 30 still in the row. The read case matters most: if that failure were swallowed, the caller would get the same empty optional as for an unknown member. The fault is armed after seeding, and the final check goes through db(), which armed faults do not reach.

On the store, the first reload case uses Ahmed with 0 and Badr with 20. After setBalance() raises Ahmed to 15, the held copy still says 0. After reloadMember() it must say 15, Ahmed must appear in membersWithBalance() after Badr, and the total must be 35. I also check that changed was emitted, since screens depend on it, and that no activity row exists, because a read is not a change made by the user.

In the delete case, the held list still has Ahmed after removeMember(), and the reload must take him out so that only Badr remains. In the search case the query is "ahm". A new Ahmad must show up in the search result after his reload, whereas a new Omar must raise totalCount() to 4 and leave the search result at two. Without the second half, a reload that put the reloaded member into the result without matching it against the query could pass unnoticed.

The feed could in principle deliver the same changes. The checks of the held copy directly after the raw write show that it has not done so at that point, and the reload is awaited with no waitUntil() in between. I do not test a reload while the backend is unavailable, because I would first have to check how reloadMember() treats that failure.

Three comments need adjusting, one of them the line in readsSwallowFailures that speaks of a single raising read. The one above MemberServiceTest names fetchMemberById() as the only raising read, which is too narrow once the row reads are tested as well. The one above updateMemberWritesDetailsNotBalance calls updateBalance() the service's call for the money, so it should mention addToBalance() too. No existing check is dropped or loosened, and no production code has to change.

@@ -35,10 +35,27 @@
         out << m.fullName;
     return out;
 }
+
+// The same for raw rows, whose names have not gone through Member::fromJson().
+QStringList rowNames(const QList<QJsonObject>& rows) {
+    QStringList out;
+    for (const auto& row : rows)
+        out << row.value("full_name").toString();
+    return out;
+}
+
+// Deletes the row directly in the database, so the store is not told by the call itself.
+void removeMember(LocalBackend& db, const QString& id) {
+    QueryRequest req;
+    req.table = QStringLiteral("members");
+    req.kind = QueryKind::Delete;
+    req.filters.append(Filter{QStringLiteral("id"), FilterOp::Eq, id});
+    db.executeNow(req);
+}
 } // namespace
 
-// Tests the service without a store on top. Its list and lookup reads turn a failure into an empty
-// result, while fetchMemberById() and the writes let the error through.
+// Tests the service without a store on top. Its get reads turn a failure into an empty result,
+// while its fetch reads and the writes let the error through.
 class MemberServiceTest : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::LocalFixture> m_fx;
@@ -144,6 +161,21 @@
         QVERIFY(!await(service.getMemberById(QStringLiteral("404"))));
     }
 
+    void fetchesRawRowsInReverseNameOrder() {
+        insertMember(db(), "1", "Badr", 10);
+        insertMember(db(), "2", "Ali", 0);
+        insertMember(db(), "3", "Omar", -5);
+        MemberService service(db());
+        QCOMPARE(rowNames(await(service.fetchAllMemberRows())), QStringList({"Omar", "Badr", "Ali"}));
+        const auto row = await(service.fetchMemberRow(QStringLiteral("3")));
+        QVERIFY(row);
+        QCOMPARE(row->value("id").toString(), QStringLiteral("3"));
+        QCOMPARE(row->value("balance").toDouble(), -5.0);
+        // A missing member is an empty result and not an error, also for the reads that raise.
+        QVERIFY(!await(service.fetchMemberRow(QStringLiteral("404"))));
+        QVERIFY(!await(service.fetchMemberById(QStringLiteral("404"))));
+    }
+
     void readsSwallowFailures() {
         insertMember(db(), "1", "Badr", 10);
         // Goes through the fixture's client, where the armed faults take effect on the service's
@@ -155,8 +187,10 @@
         QVERIFY(await(service.getAllMembers()).isEmpty());
         QVERIFY(await(service.getMembersWithBalance()).isEmpty());
         QVERIFY(!await(service.getMemberById(QStringLiteral("1"))));
-        // The raising read tells a failure from a missing member.
+        // The raising reads tell a failure from a missing member or an empty table.
         QVERIFY(testsupport::awaitError(service.fetchMemberById(QStringLiteral("1"))));
+        QVERIFY(testsupport::awaitError(service.fetchMemberRow(QStringLiteral("1"))));
+        QVERIFY(testsupport::awaitError(service.fetchAllMemberRows()));
     }
 
     void unreadableRowFailsTheWholeRead() {
@@ -173,6 +207,12 @@
         // and getAllMembers() turns that failure into an empty list. A partial list would pass for
         // a complete one.
         QVERIFY(await(service.getAllMembers()).isEmpty());
+        // The query itself works and gives both raw rows. Only making records of them raises, and
+        // Badr's row alone can be converted.
+        const QList<QJsonObject> rows = await(service.fetchAllMemberRows());
+        QCOMPARE(rowNames(rows), QStringList({"Badr", "Ali"}));
+        QVERIFY(testsupport::awaitError(MemberService::toMembersAside(rows)));
+        QCOMPARE(names(await(MemberService::toMembersAside(rows.mid(0, 1)))), QStringList({"Badr"}));
     }
 
     void writesRaise() {
@@ -189,8 +229,53 @@
         QCOMPARE(memberRow(db(), "1")->value("balance").toDouble(), 10.0);
     }
 
+    void addToBalanceWritesOntoTheStoredBalance() {
+        insertMember(db(), "1", "Badr", 30);
+        insertMember(db(), "2", "Ali", 5);
+        MemberService service(db());
+        const auto first = await(service.addToBalance(QStringLiteral("1"), 50_dh));
+        QVERIFY(first);
+        // The member comes back as it was read, with the balance before the top-up.
+        QCOMPARE(first->balance, 30_dh);
+        QCOMPARE(memberRow(db(), "1")->value("balance").toDouble(), 80.0);
+        // Changed outside the service, so a sum remembered from the first call would give 100.15.
+        setBalance(db(), "1", 100);
+        const auto second = await(service.addToBalance(QStringLiteral("1"), 20.15_dh));
+        QVERIFY(second);
+        QCOMPARE(second->balance, 100_dh);
+        QCOMPARE(memberRow(db(), "1")->value("balance").toDouble(), 120.15);
+        // The other member's money is not touched by either call.
+        QCOMPARE(memberRow(db(), "2")->value("balance").toDouble(), 5.0);
+    }
+
+    void addToBalanceOfUnknownMemberWritesNothing() {
+        insertMember(db(), "1", "Badr", 30);
+        MemberService service(db());
+        QVERIFY(!await(service.addToBalance(QStringLiteral("404"), 50_dh)));
+        QCOMPARE(selectAll(db(), QStringLiteral("members")).size(), 1);
+        QCOMPARE(memberRow(db(), "1")->value("balance").toDouble(), 30.0);
+    }
+
+    // Swallowing the failed read would make it look like an unknown member.
+    void failedAddToBalanceRaises_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("read") << int(QueryKind::Select);
+        QTest::newRow("write") << int(QueryKind::Update);
+    }
+    void failedAddToBalanceRaises() {
+        QFETCH(int, kind);
+        insertMember(db(), "1", "Badr", 30);
+        MemberService service(m_fx->client());
+        m_fx->faults().injectFailure(QStringLiteral("members"), QueryKind(kind), 1,
+                                     QStringLiteral("disk full"));
+        const auto error = testsupport::awaitError(service.addToBalance(QStringLiteral("1"), 50_dh));
+        QVERIFY(error);
+        QVERIFY(error->contains(QStringLiteral("disk full")));
+        QCOMPARE(memberRow(db(), "1")->value("balance").toDouble(), 30.0);
+    }
+
     // Details and balance have separate write paths. updateMember() writes the name, phone and
-    // join date and stamps updated_at, while updateBalance() is the service's call for the money.
+    // join date and stamps updated_at, while updateBalance() and addToBalance() write the money.
     void updateMemberWritesDetailsNotBalance() {
         insertMember(db(), "1", "Badr", 10);
         MemberService service(db());
@@ -390,6 +475,52 @@
         m_fx->faults().setUnavailable(true);
         QCOMPARE(store->getMemberById(QStringLiteral("1"))->balance, 5_dh);
         QVERIFY(!store->getMemberById(QStringLiteral("2")));
+    }
+
+    void reloadMemberTakesOverTheStoredRow() {
+        insertMember(db(), "1", "Ahmed", 0);
+        insertMember(db(), "2", "Badr", 20);
+        auto store = loadedStore();
+        QSignalSpy spy(store.get(), &MembersProvider::changed);
+        setBalance(db(), "1", 15);
+        // Still the old copy, so the new balance below is not the feed's doing.
+        QCOMPARE(store->getMemberById(QStringLiteral("1"))->balance, Money());
+        await(store->reloadMember(QStringLiteral("1")));
+        QCOMPARE(store->getMemberById(QStringLiteral("1"))->balance, 15_dh);
+        // What is derived from the held list follows as well: 20 + 15 = 35.
+        QCOMPARE(names(store->membersWithBalance()), QStringList({"Badr", "Ahmed"}));
+        QCOMPARE(store->totalRemainingBalance(), 35_dh);
+        QVERIFY(spy.count() >= 1);
+        // Reading again is not a change made by the user, so it leaves no activity row.
+        QVERIFY(activities().isEmpty());
+    }
+
+    void reloadMemberDropsADeletedMember() {
+        insertMember(db(), "1", "Ahmed", 5);
+        insertMember(db(), "2", "Badr");
+        auto store = loadedStore();
+        removeMember(db(), "1");
+        QVERIFY(store->getMemberById(QStringLiteral("1")));
+        await(store->reloadMember(QStringLiteral("1")));
+        QVERIFY(!store->getMemberById(QStringLiteral("1")));
+        QCOMPARE(names(store->members()), QStringList({"Badr"}));
+        QVERIFY(store->membersWithBalance().isEmpty());
+    }
+
+    void reloadMemberKeepsTheSearch() {
+        insertMember(db(), "1", "Ahmed");
+        insertMember(db(), "2", "Badr");
+        auto store = loadedStore();
+        store->searchMembers(QStringLiteral("ahm"));
+        insertMember(db(), "3", "Ahmad");
+        await(store->reloadMember(QStringLiteral("3")));
+        QCOMPARE(store->members().size(), 2);
+        QCOMPARE(store->totalCount(), 3);
+        // Omar does not match, so he is held but not shown.
+        insertMember(db(), "4", "Omar");
+        await(store->reloadMember(QStringLiteral("4")));
+        QCOMPARE(store->members().size(), 2);
+        QCOMPARE(store->totalCount(), 4);
     }
 
     void failedLoadEmptiesListsAndStopsLoading() {
